The proxy tests for the real browser only check the request for the page itself. The test page pulls in nothing else, so a script or a frame that slipped around the proxy, or a redirect whose second request took another route, would go unnoticed in every configuration the suite runs. Please extend the suite so that a page's script, its frame and the target of a redirect are held to the same standard as the page: fetched once, by the route the case expects, and really loaded. The checks on the plain page must stay as strict as they are.

The existing test loads a single document and then asks three things of the two logs. The server must have seen `/page.html` exactly once, the proxy must have passed that URL on precisely when `throughTheProxy` is true, and the proxy must have no strays. For a direct case it also demands an empty proxy log. These are good checks, but they are written around one `url` variable, and the page behind it contains only a title and a word of text.

A real page is more than one request. A script is fetched as a subresource, a frame is a navigation of its own with its own `DocumentComplete`, and a redirect makes the browser issue a second request that the client never asked for. Nothing in the present test causes any of these, so the suite says nothing about their route.

The gap is widest in the proxied cases. In a direct case the empty-log check would catch anything sent through the proxy, if only the page asked for it. In a proxied case there is no matching check for the opposite mistake: a request that goes straight to the server does not appear in the proxy's log, and the test compares only `/page.html` with the server's log. So even if I merely added a script tag to the current page, a script that bypassed the proxy would still leave the test green.

Take a case with `throughTheProxy` true and a page that references `/app.js`, and suppose the script is fetched directly. Under the present checks `requestsFor("/page.html").size()` is 1, `proxied` is true for the page, there are no strays, and the test passes. Under the new checks `/app.js` is examined as well: the server has one request for it, but no entry in the proxy's log has that target, so `proxied` is false where true is expected, and the failure carries the path `/app.js`.

The checks therefore have to run per path. I move them into a fixture method, `expectRoute`, which takes the paths a test fetched and applies the count and the route comparison to each of them. The stray check and the empty-log check concern the whole log rather than one path, so they stay outside the loop and run once. Copying the block into each new test would also work, but then the strictness of three tests would depend on three copies staying alike, and the explanatory comments would have to be repeated with them.

One detail changes in the move. The count is an `ASSERT_EQ` today, which ends the test at the first mismatch. Inside the method it becomes `EXPECT_EQ`, because with several paths I want the report to cover the remaining ones too, and an assertion in a helper would only leave the helper anyway. A wrong count still fails the test, so nothing is loosened. `SCOPED_TRACE(path)` makes clear which request a failure belongs to.

For the subresource and the frame I use one page holding both. The script sets `document.title` to `Scripted`, while the markup says `Plain`, so the title proves that the script arrived and ran rather than merely that it was requested. The frame has the title `Framed`, read through `frames[0]`, which works because the frame has the same origin as the page. The recorder labels objects other than the top-level page in order of appearance, so the only frame is `f1`, and its completion is the line `DC f1` followed by its URL.

For the redirect, `/old.html` is a route that answers 302 with a `Location` of `/new.html`. The client navigates to the old address, and the completion must name the new one, since the engine reports the committed document's URL in `DocumentComplete`. With a proxied case, both `/old.html` and `/new.html` must then appear in the proxy's log as passed on, and each must have reached the server once. With a direct case both reach the server once and the proxy's log is empty.

I keep every URL on 127.0.0.1 and every request a GET. That is the ground the current cases already establish: each of them states where a request for that address goes, and the new requests differ only in who makes them. Mixing in another host name would raise the separate question of how a `no_proxy` entry matches it, and a form post would test how the proxy relays a body, which is not what these cases are about.

The new tests are parameterised like the old one, so each row of the suite runs them without any change to the rows. The price is two more browser starts per row, probably an acceptable cost for a suite that already starts one for each. Folding everything into a single page would save those starts, but a redirect that failed would then hide what happened to the script and the frame.

Two comments need to follow. The header speaks only of pages, and the description of a row speaks of the route the page takes, while the flag now governs the scripts, frames and redirects as well. I also include `<algorithm>` directly: the file already calls `std::find`, and the new tests lean on it further, so it should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The tester's proxy with the real browser: pages on 127.0.0.1 load through it, or around it
-// where no_proxy says so.
+// where no_proxy says so, and their scripts, frames and redirects go the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -13,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// One row of the suite: the environment to start from and the route the page is expected to take.
+// One row of the suite: the environment to start from and the route its requests are to take.
 // The name becomes the test's suffix.
 struct ProxyCase {
   const char* name;
@@ -58,6 +59,28 @@
     proxy_.reset();
   }
 
+  // Checks that each path was fetched once and by the case's route, and that nothing else went
+  // through the proxy that should not have.
+  void expectRoute(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      // Exactly one request must reach the server on either route; a path fetched both directly
+      // and through the proxy would give two.
+      EXPECT_EQ(server_->requestsFor(path).size(), 1u);
+      const std::string url = server_->url(path);
+      bool proxied = false;
+      for (const auto& r : proxy_->requests()) proxied = proxied || (r.target == url && r.passedOn);
+      EXPECT_EQ(proxied, GetParam().throughTheProxy);
+    }
+    // Nor did the browser send anything of its own through it.
+    for (const auto& stray : proxy_->strays()) ADD_FAILURE() << "a request of the browser's own: " << stray;
+    // Stricter than the checks above: a request for another target, or one not passed on, leaves
+    // proxied false but still fails here.
+    if (!GetParam().throughTheProxy) {
+      EXPECT_TRUE(proxy_->requests().empty());
+    }
+  }
+
   std::unique_ptr<RecordingProxy> proxy_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -69,20 +92,39 @@
   settle();
   EXPECT_NE(std::find(rec_.lines.begin(), rec_.lines.end(), "DC top " + url), rec_.lines.end());
   EXPECT_NE(eval("document.title").find("\"Through\""), std::string::npos) << "the page did not load";
-  // Exactly one request must reach the server on either route; a page fetched both directly and
-  // through the proxy would give two.
-  ASSERT_EQ(server_->requestsFor("/page.html").size(), 1u);
+  expectRoute({"/page.html"});
+}
 
-  bool proxied = false;
-  for (const auto& r : proxy_->requests()) proxied = proxied || (r.target == url && r.passedOn);
-  EXPECT_EQ(proxied, GetParam().throughTheProxy);
-  // Nor did the browser send anything of its own through it.
-  for (const auto& stray : proxy_->strays()) ADD_FAILURE() << "a request of the browser's own: " << stray;
-  // Stricter than the check above: a request for another target, or one not passed on, leaves
-  // proxied false but still fails here.
-  if (!GetParam().throughTheProxy) {
-    EXPECT_TRUE(proxy_->requests().empty());
-  }
+TEST_P(ProxiedBrowserTest, AScriptAndAFrameTakeThePagesRoute) {
+  server_->page("/app.js", "document.title = 'Scripted';", "text/javascript");
+  server_->page("/frame.html", "<html><head><title>Framed</title></head><body>frame</body></html>");
+  server_->page("/page.html", "<html><head><title>Plain</title><script src=\"/app.js\"></script></head>"
+                              "<body><iframe src=\"/frame.html\"></iframe></body></html>");
+  navigate(server_->url("/page.html"));
+  settle();
+  const std::string frameDone = "DC f1 " + server_->url("/frame.html");
+  EXPECT_NE(std::find(rec_.lines.begin(), rec_.lines.end(), frameDone), rec_.lines.end());
+  // The script replaces the page's title, so the title tells whether it arrived and ran.
+  EXPECT_NE(eval("document.title").find("\"Scripted\""), std::string::npos) << "the script did not run";
+  EXPECT_NE(eval("frames[0].document.title").find("\"Framed\""), std::string::npos) << "the frame did not load";
+  expectRoute({"/page.html", "/app.js", "/frame.html"});
+}
+
+TEST_P(ProxiedBrowserTest, ARedirectKeepsToTheRoute) {
+  server_->route("/old.html", [](const HttpServer::Request&) {
+    HttpServer::Response moved;
+    moved.status = 302;
+    moved.headers.emplace_back("Location", "/new.html");
+    return moved;
+  });
+  server_->page("/new.html", "<html><head><title>Moved</title></head><body>new</body></html>");
+  navigate(server_->url("/old.html"));
+  settle();
+  // DocumentComplete names the document the redirect led to.
+  const std::string done = "DC top " + server_->url("/new.html");
+  EXPECT_NE(std::find(rec_.lines.begin(), rec_.lines.end(), done), rec_.lines.end());
+  EXPECT_NE(eval("document.title").find("\"Moved\""), std::string::npos) << "the page did not load";
+  expectRoute({"/old.html", "/new.html"});
 }
 
 // The cases fix the precedence: VELLOC_PROXY wins over no_proxy, http_proxy yields to it, and
